The startup-scan tests leave much of the scan's promised behaviour unchecked, so a regression there could pass unnoticed. Please cover binary job files, labels that differ from the bundle identifier in letter case, relative and dangling links, linked folders, and job files with a missing, blank or longer label. The tests should also pin down which files count as property lists, what scanning a single folder gives, that results are appended to a category that already holds groups, and that a scan keeps the applications it was created with. The check that unusable jobs give nothing should also show that the scan continues past them.

The scan has a wider contract than these tests exercise. The fixture reaches it through `scan()`, which builds an empty `NACategoryObj`, constructs a fresh `NAStartupItemsScan` and returns the groups. `jobFiles()` then calls `scan()` itself and turns each group into a string. As a result, a test that uses this helper always sees the whole scan, run once into an empty category. The scan class also declares `scanFolder`, `folders`, `isPlistFile` and a constructor that takes an `AppIndex`, and I want direct checks on those too.

The first thing to change is the fixture. The loop inside `jobFiles()` is useful for any array of groups, but it is tied to `scan()`. I separate it into a static `jobFilesOf`, which takes the groups as a parameter, and keep `jobFiles()` with the same signature and result. A second helper, `jobFilesIn`, makes the fake volume current, scans one folder and formats the groups in the same way. I prefer this to repeating the loop in each test, because the "title jobfile" strings already show both order and origin in a single comparison.

The weakest existing check is `EXPECT_TRUE(scan().empty())` after the unusable jobs. It would also hold if the scan stopped at the first bad file, or never read the folder at all. To rule that out, I write `valid.plist` into the same folder after that check and scan again. Results follow the byte order of paths, so every unusable file in that folder sorts before `valid.plist`. A result of exactly `Foo /Library/LaunchAgents/valid.plist` therefore shows that the scan walks past all of them. The empty check stays as it is.

The same test gets three more unusable jobs. One is a dictionary whose `Program` holds the string `com.example.foo` but which has no `Label`, so a match must come from the right key. Another has the label `com.example.foo.helper`, which begins with the installed identifier but is longer, so a prefix comparison would wrongly accept it. The third has a label of blanks and tabs, which is empty once trimmed and so names no application. I also extend the neighbouring comment, because it lists the kinds of file that are skipped, and a missing `Label` is now one of them.

Links need more than the present case, which is a link with an absolute target. I add a link with the relative target `../Real/agent.plist`, which leads from `/Library/LaunchAgents` to the same real job file. The expected list gains `Foo /Library/LaunchAgents/relative.plist`, because a linked job is listed under the link's own path. It belongs between `linked.plist` and `upper.PLIST`, since `r` sorts between `l` and `u` in byte order.

Two further links must leave the expected list unchanged. `dangling.plist` points at a file that does not exist, so there is nothing to read. `LinkedFolder` points at `/Library/Real`, which does hold a matching job, and the scan's header says that symbolic links are not entered as folders. If the walk followed that link, an additional entry below `LinkedFolder` would appear and the exact comparison would fail.

The five-folder test shows the combined order, but it does not show that each result belongs to its folder when that folder is scanned alone. After the existing comparison I scan every folder through `jobFilesIn` and compare the result with the matching element of `expected`. For index 1 the folder is `/Library/LaunchAgents` and the file is `2.plist`, so the expected result is the single string `Foo /Library/LaunchAgents/2.plist`. Today that string is only compared as the second of five. I also scan `/Library/Missing`, which is never created, and expect an empty result.

The same test already holds the five paths in scan order, so it is the natural place to compare them with `NAStartupItemsScan::folders()`. Two of those paths lie in the home folder, so the function has to be called while the fake volume is current. I therefore create a `ScopedVolume` just before that last check.

In the first test, the closing checks cover the mark and the size of a found item. The header also says that dates keep their defaults, and `createTime` and `lassAccessTime` are optionals with no value at the start. I add a check that both are empty. This would catch a scan that began to fill in dates from the bundle or from the job file.

Binary format and letter case fit in one new test, because both concern whether a legitimate job is recognised. The application has the identifier `com.example.Foo`, and the binary job file has the label `COM.example.foo`. The application index ignores ASCII case, so the scan gives one group titled `Foo`. Its `item_id` must still be `COM.example.foo`, because that field is the trimmed label and not the bundle's identifier. Comparing the exact spelling would reveal a scan that stored a lower-cased label.

For `isPlistFile` I use contents that contradict the names. Files called `job.plist`, `upper.PLIST` and `.hidden.plist` hold plain text and must still be accepted, since the type comes from the extension. Files called `job.xml`, `noextension` and `job.plist.txt` hold real launchd jobs and must be refused. A folder named `folder.plist` must be refused as well. Calling the function directly separates its answer from the later parsing step, which would also drop the plain-text files from a scan's results.

The application index is built when the scan object is constructed, and I want that timing fixed by a test. I create a scan while no application is installed, then add `Foo`, and expect the older object to find nothing in `/Library/LaunchAgents`. A scan given an empty `AppIndex` must also find nothing, although the bundle is now on the volume. A fresh scan through `jobFilesIn` then has to return `Foo /Library/LaunchAgents/agent.plist`, which proves that the job itself is sound and that only the index makes the difference.

Appending cannot be checked through `scan()`, because its category always starts empty. With one matching job, that helper gives one group. In the new test the category already holds a group titled `Earlier`, and `loadStartusItems` runs twice on it. The result has to be three groups titled `Earlier`, `Foo` and `Foo`, in that order. An implementation that cleared the array first would leave one group, and one that dropped repeated jobs would leave two. I also require the last two groups to be different objects, so a second scan cannot hand back the group from the first.

All of this stays within the tests and relies on declared interfaces, so the engine needs no change. I include `<memory>`, `<string>`, `<vector>` and the index header directly, because the tests now use `std::make_shared` and `AppIndex` by name alongside the existing strings and vectors. I leave out any check on how a title relates to a differing `CFBundleName`, because the header's wording on that point would still have to be checked against the implementation.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/tool_records.h"
+#include "platform/app_index.h"
 #include "sample/fake_volume.h"
 
 namespace sysmend {
@@ -33,11 +37,20 @@
     }
 
     // The job file of each group, with the group's title.
-    std::vector<std::string> jobFiles() {
+    static std::vector<std::string> jobFilesOf(const NAGroupObjArray& groups) {
         std::vector<std::string> files;
-        for (const auto& group : scan())
+        for (const auto& group : groups)
             files.push_back(group->title() + " " + job(group).loaded_using());
         return files;
+    }
+
+    // The same for the whole scan.
+    std::vector<std::string> jobFiles() { return jobFilesOf(scan()); }
+
+    // The same for one folder, scanned on its own.
+    std::vector<std::string> jobFilesIn(const std::string& folder) {
+        ScopedVolume scope(vol_.volume());
+        return jobFilesOf(NAStartupItemsScan().scanFolder(folder));
     }
 
     sample::FakeVolume vol_;
@@ -58,9 +71,11 @@
     EXPECT_EQ(item.loaded_using(), "/Library/LaunchAgents/agent.plist");
     EXPECT_EQ(item.full_path(), "/Applications/Cloud Sync.app");
     EXPECT_EQ(item.title(), "Cloud Sync");
-    // A found item starts unchecked, with a size of 0.
+    // A found item starts unchecked, with a size of 0 and no dates.
     EXPECT_EQ(item.isChecked(), 0);
     EXPECT_EQ(item.fileSize(), 0);
+    EXPECT_FALSE(item.createTime().has_value());
+    EXPECT_FALSE(item.lassAccessTime().has_value());
 }
 
 TEST_F(StartupScanTest, JobsThatNameNoInstalledApplicationOrAreNoJobsGiveNothing) {
@@ -74,7 +89,15 @@
     plist::Dictionary numberLabel;
     numberLabel.set("Label", 7);
     vol_.writePlist(agents + "number.plist", numberLabel);
-    // A top-level array, a numeric Label and truncated XML are each skipped without a group.
+    plist::Dictionary noLabel;
+    noLabel.set("Program", "com.example.foo");
+    vol_.writePlist(agents + "unlabelled.plist", noLabel);
+    // The whole label has to match: one that only begins like the identifier names nothing, nor
+    // does one that is empty once trimmed.
+    vol_.addLaunchJob(agents, "longer.plist", "com.example.foo.helper");
+    vol_.addLaunchJob(agents, "blank.plist", " \t ");
+    // A top-level array, a numeric or missing Label and truncated XML are each skipped without a
+    // group.
     vol_.write(agents + "garbage.plist", "<?xml version=\"1.0\"?><plist><dict><key>Label");
     vol_.addAppBundle("/Applications", "Gone", "com.example.gone");
     vol_.addLaunchJob(agents, "gone.plist", "com.example.gone");
@@ -83,6 +106,10 @@
     std::filesystem::remove_all(vol_.host("/Applications/Gone.app"));
 
     EXPECT_TRUE(scan().empty());
+
+    // The scan goes on past all of them: a good job that sorts last is still found.
+    vol_.addLaunchJob(agents, "valid.plist", "com.example.foo");
+    EXPECT_EQ(jobFiles(), std::vector<std::string>{"Foo /Library/LaunchAgents/valid.plist"});
 }
 
 // Types come from extensions here, so a property list is known by its name alone.
@@ -99,6 +126,11 @@
     vol_.addLaunchJob("/Library/Real", "agent.plist", "com.example.foo");
     // A symlinked job file is followed and listed under the link's own path.
     vol_.symlink(agents + "linked.plist", "/Library/Real/agent.plist");
+    // A relative target is taken from the link's folder.
+    vol_.symlink(agents + "relative.plist", "../Real/agent.plist");
+    // A link that leads nowhere is skipped, and a link to a folder is not entered.
+    vol_.symlink(agents + "dangling.plist", "/Library/Real/missing.plist");
+    vol_.symlink(agents + "LinkedFolder", "/Library/Real");
 
     // Results follow the byte order of paths within the folder, so the uppercase "Vendor" comes
     // before "linked".
@@ -106,6 +138,7 @@
                               "Foo /Library/LaunchAgents/.hidden.plist",
                               "Foo /Library/LaunchAgents/Vendor/Nested/deep.plist",
                               "Foo /Library/LaunchAgents/linked.plist",
+                              "Foo /Library/LaunchAgents/relative.plist",
                               "Foo /Library/LaunchAgents/upper.PLIST",
                           }));
 }
@@ -125,6 +158,14 @@
         expected.insert(expected.begin(), "Foo " + folders[i] + "/" + file);
     }
     EXPECT_EQ(jobFiles(), expected);
+
+    // A folder scanned on its own gives its own job and no other folder's.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(jobFilesIn(folders[i]), std::vector<std::string>{expected[i]});
+    EXPECT_TRUE(jobFilesIn("/Library/Missing").empty());
+
+    ScopedVolume scope(vol_.volume());
+    EXPECT_EQ(NAStartupItemsScan::folders(), folders);
 }
 
 TEST_F(StartupScanTest, RealJobFilesEachNamingAnAppGiveTheirOwnGroup) {
@@ -142,5 +183,66 @@
                           }));
 }
 
+TEST_F(StartupScanTest, BinaryJobFileWithLabelInOtherCaseMatches) {
+    vol_.addAppBundle("/Applications", "Foo", "com.example.Foo");
+    plist::Dictionary launchJob;
+    launchJob.set("Label", "COM.example.foo");
+    vol_.writePlist("/Library/LaunchDaemons/binary.plist", launchJob, plist::Format::Binary);
+
+    NAGroupObjArray groups = scan();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->title(), "Foo");
+    // The label keeps the spelling of the job file, not that of the bundle.
+    EXPECT_EQ(job(groups[0]).item_id(), "COM.example.foo");
+    EXPECT_EQ(job(groups[0]).loaded_using(), "/Library/LaunchDaemons/binary.plist");
+}
+
+TEST_F(StartupScanTest, PropertyListIsKnownByItsExtensionWhateverItHolds) {
+    const std::string agents = "/Library/LaunchAgents/";
+    ScopedVolume scope(vol_.volume());
+    for (const char* file : {"job.plist", "upper.PLIST", ".hidden.plist"}) {
+        vol_.write(agents + file, "plain text");
+        EXPECT_TRUE(NAStartupItemsScan::isPlistFile(agents + file)) << file;
+    }
+    for (const char* file : {"job.xml", "noextension", "job.plist.txt"}) {
+        vol_.addLaunchJob(agents, file, "com.example.foo");
+        EXPECT_FALSE(NAStartupItemsScan::isPlistFile(agents + file)) << file;
+    }
+    vol_.mkdir(agents + "folder.plist");
+    EXPECT_FALSE(NAStartupItemsScan::isPlistFile(agents + "folder.plist"));
+}
+
+TEST_F(StartupScanTest, LabelsAreMatchedAgainstTheApplicationsTheScanWasMadeWith) {
+    const std::string agents = "/Library/LaunchAgents";
+    vol_.addLaunchJob(agents, "agent.plist", "com.example.foo");
+    ScopedVolume scope(vol_.volume());
+    const NAStartupItemsScan before;
+    vol_.addAppBundle("/Applications", "Foo", "com.example.foo");
+
+    EXPECT_TRUE(before.scanFolder(agents).empty());
+    EXPECT_TRUE(NAStartupItemsScan(AppIndex{}).scanFolder(agents).empty());
+    // A scan made after the application was installed finds the same job.
+    EXPECT_EQ(jobFilesIn(agents),
+              std::vector<std::string>{"Foo /Library/LaunchAgents/agent.plist"});
+}
+
+TEST_F(StartupScanTest, GroupsAreAppendedToThoseTheCategoryHolds) {
+    vol_.addAppBundle("/Applications", "Foo", "com.example.foo");
+    vol_.addLaunchJob("/Library/LaunchAgents", "agent.plist", "com.example.foo");
+    ScopedVolume scope(vol_.volume());
+    NACategoryObj category;
+    category.groups().push_back(std::make_shared<NAGroupObj>("Earlier", ImageRef::none()));
+    const NAStartupItemsScan startup;
+    startup.loadStartusItems(category);
+    startup.loadStartusItems(category);
+
+    const NAGroupObjArray& groups = category.groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]->title(), "Earlier");
+    EXPECT_EQ(groups[1]->title(), "Foo");
+    EXPECT_EQ(groups[2]->title(), "Foo");
+    EXPECT_NE(groups[1], groups[2]);
+}
+
 }  // namespace
 }  // namespace sysmend
